The clause builder gives too little help with faulty input. A Between condition with a missing end value goes into the clause without a word, and so does one whose second date lies before the first, although such a range normally matches nothing. OK hands back a clause with an unpaired quote or bracket, which can spoil the whole statement. We want those Between terms refused with a message that says what is wrong, and a question before OK uses unpaired text. After any refused term, the focus should land on the input that needs correcting.

The builder has one point where a term can be turned away, which is `addTerm`. It reads the controls into a `Term`, asks `SqlCompose::refusal` for a reason, shows that reason through `MsgBox::warning` and returns. When the reason is empty, the term is formatted and joined onto the text in `ClauseEd`. So the quality of the error handling depends on what `refusal` looks at, and on what the user can do with the message afterwards.

As documented, `refusal` covers three cases: no field, an alias asked for without a name, and a missing second field for an operation on two fields. It says nothing about the values. A Between condition needs two of them, and nothing in `addTerm` notices when one is blank. This is the comparison where a blank is plainly a mistake, because a range with one end does not say what the user meant.

Take a where clause with the field `Date1`, the Between comparison, 2024-01-01 as the first value and the second value left blank. Today `refusal` has no complaint, and with quoting on the text becomes `("Date1" Between '2024-01-01' AND '')`. That looks complete at a glance, and the user finds out only when the report fails or comes back empty. With the new check the clause text stays as it was, the message says that the second value is missing, and the focus goes to `Value2Ed`.

I do not extend this to the other comparisons. Equal with an empty value is a reasonable way to look for empty text, and greater than an empty value is a known way to find filled-in text. Refusing those would take away conditions that work today. The new check therefore returns at once unless `term.comparison` is `Comparison::Between`.

The second Between mistake is a range the wrong way round. With 2024-12-31 first and 2024-01-01 second, the present code writes a condition that in standard SQL no row can satisfy, and the negated form is no more useful. I refuse it only when both ends parse as dates under `Qt::ISODate`. For numbers or free text I do not know how the column compares them, since '5' and '10' order differently as text and as numbers, so guessing there could refuse a valid range. Equal dates stay allowed, because a range of one day is perfectly sensible.

The check has to run for conditions only. `term` fills `comparison` from `CompareCB` whatever the clause is, so a select or order by term can carry Between left over from earlier use, with both values blank. Without the `isCondition()` guard, the user would be refused over inputs that do not apply to the clause being built.

The next weakness is what happens after the message. Today `addTerm` returns and leaves the focus alone, which after a button click is probably the add button. The user has to work out which input the message meant. Moving the focus there makes the message actionable, and it takes little code because the controls are all at hand in `addTerm`.

`refusal` returns just a text, so the control has to be derived. For the alias I can compare with `SqlCompose::aliasMissingText()`, which is declared as exactly the text used for that refusal, and that comparison holds in either language because both texts come from the same function. For the rest, a blank `t.field` points to `FieldCB`, and otherwise an operation on two fields points to `Field2CB`. If a refusal ever arrives for some other reason, `FieldCB` is a harmless place to land. I considered having `refusal` report the culprit itself, but that changes a core interface for the sake of focus handling in one dialog.

To decide on `Field2CB` I need the same test that `updateParts` uses to enable that combo. Writing the four operations out a second time would let the two drift apart, and the focus could then be sent to a disabled control. I move the test into `takesTwoFields` and use it in both places, so `updateParts` computes the same `twoFields` value as now.

The last gap is in `OkBtnClick`, which emits `clauseChosen` and accepts without looking at the text. The opening text comes from the caller, and the line may also have been typed into by hand. If it ends inside a quote, the keywords of the clauses that follow are swallowed into the literal once the statement is composed, and the database then complains about a place far from the real mistake. For `(name = 'x'` the present code hands the text back as it is. The new code asks about the bracket that is not closed, with No as the default button.

I ask rather than refuse here, because a small scan is not an SQL parser. It knows single and double quotes and round brackets, and nothing about comments or engine-specific escapes such as a backslash before a quote. A user who writes something like that on purpose must still be able to hand it back, so Yes goes on exactly as OK does now. On No the dialog stays open with the focus in `ClauseEd`, and `clauseChosen` is not emitted. An empty text has nothing unpaired, so clearing a clause still works without a question.

The scan itself needs care in two spots. Brackets inside a quoted part must not count, so `(name = 'a(b')` is fine. A doubled quote inside a literal, as in `'it''s'`, closes the quote and reopens it at once, which gives the right state without a special case. A closing bracket that comes too early is reported on the spot, because a plain count at the end would let `a)(b` pass. An open quote is reported ahead of an open bracket, since every bracket after that quote has been ignored and the count is then unreliable.

The new texts go through `TSqlWForm::tr`, so they sit in the same translation context as the dialog's other strings. They appear in English until the Arabic catalogue gets entries for them, which has to be checked separately. The helpers live in an unnamed namespace because they need nothing but an `Operation`, a `Term` or a string, and this leaves the class declaration alone.

A test should pin down the Between cases with the first value blank, the second blank, the dates reversed and the dates equal, checking that the clause text is unchanged in the three refused ones. It should also add a select or order by term while `CompareCB` still stands on Between, and expect no warning. For OK, `MsgBox::queueAnswer` can supply No and then Yes for an unpaired text, so that the signal is seen to be held back in the first case and emitted with the same text in the second. A balanced text with a doubled quote should produce no question at all.

@@ -2,8 +2,10 @@
  * Builds the text of one SQL clause (select list, where, having or order by) from terms picked in
  * the dialog. openOn sets the clause kind, the quoting and the starting text, and updateParts then
  * shows only the controls that kind uses. Each add button reads the controls into a Term, checks
- * it with SqlCompose::refusal, formats it as a condition or a list term and joins it onto the
- * clause text in the edit. OK emits clauseChosen with that text and accepts. The operation and
+ * it with SqlCompose::refusal and, in a condition, with rangeRefusal, formats it as a condition or
+ * a list term and joins it onto the clause text in the edit. A refused term shows its reason and
+ * puts the focus on the control to mend. OK asks first when a quote or a bracket of the text has
+ * no partner, then emits clauseChosen with that text and accepts. The operation and
  * comparison combos are refilled on each retranslate, and their indexes are cast straight to
  * SqlCompose's enums, so their item order must match those enums.
  */
@@ -13,11 +15,73 @@
 #include "gui/shell/WindowPlace.h"
 #include "ui_TSqlWForm.h"
 
+#include <QDate>
 #include <QEvent>
 
 #include <algorithm>
 
 using namespace SqlCompose;
+
+namespace {
+
+// The operations that combine the field with a second one.
+bool takesTwoFields(Operation op)
+{
+    return op == Operation::Multiply || op == Operation::Divide || op == Operation::Subtract
+        || op == Operation::Add;
+}
+
+// Why the two ends of a Between cannot be used, empty when they can or when the comparison is
+// another one. *atSecond tells whether the second end is the one to mend.
+QString rangeRefusal(const Term &term, bool *atSecond)
+{
+    *atSecond = false;
+    if (term.comparison != Comparison::Between)
+        return QString();
+    const QString first = term.value.trimmed();
+    const QString second = term.secondValue.trimmed();
+    if (first.isEmpty())
+        return TSqlWForm::tr("Between needs two values: the first one is missing.");
+    *atSecond = true;
+    if (second.isEmpty())
+        return TSqlWForm::tr("Between needs two values: the second one is missing.");
+    // Only dates are put in order here. How numbers and texts compare depends on the column.
+    const QDate from = QDate::fromString(first, Qt::ISODate);
+    const QDate to = QDate::fromString(second, Qt::ISODate);
+    if (from.isValid() && to.isValid() && to < from)
+        return TSqlWForm::tr("The second date (%1) is before the first date (%2).")
+            .arg(second, first);
+    return QString();
+}
+
+// Which quote or bracket of the clause text has no partner, empty when all of them pair up.
+// Brackets inside quotes do not count. A doubled quote closes and opens again, so it needs no
+// case of its own.
+QString unpairedText(const QString &text)
+{
+    QChar quote; // the quote that is open, null outside quotes
+    int depth = 0;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth < 0) {
+            return TSqlWForm::tr("A bracket in the clause is closed but was not opened.");
+        }
+    }
+    // An open quote hides the brackets after it, so it is named first.
+    if (!quote.isNull())
+        return TSqlWForm::tr("A quote ( %1 ) in the clause is not closed.").arg(quote);
+    if (depth > 0)
+        return TSqlWForm::tr("A bracket in the clause is not closed.");
+    return QString();
+}
+
+} // namespace
 
 TSqlWForm::TSqlWForm(QWidget *parent)
     : QDialog(parent)
@@ -133,8 +197,7 @@
     // The combo index is taken as an Operation, so it relies on the item order set in
     // fillOperations.
     const auto op = static_cast<Operation>(m_ui->OperationCB->currentIndex());
-    const bool twoFields = op == Operation::Multiply || op == Operation::Divide
-        || op == Operation::Subtract || op == Operation::Add;
+    const bool twoFields = takesTwoFields(op);
     m_ui->Field2CB->setEnabled(twoFields);
     m_ui->Field2Lb->setEnabled(twoFields);
     // a name only where a list term may carry one
@@ -175,12 +238,28 @@
 void TSqlWForm::addTerm(Join how)
 {
     const Term t = term();
-    // An empty refusal means the term is accepted. Otherwise the message is shown and the clause
-    // text stays unchanged.
+    // An empty refusal means the fields and the alias are accepted. Otherwise the message is
+    // shown, the clause text stays unchanged and the focus goes to the control to mend.
     const QString refused = SqlCompose::refusal(t, isCondition());
     if (!refused.isEmpty()) {
         MsgBox::warning(this, refused);
+        if (refused == SqlCompose::aliasMissingText())
+            m_ui->AliasEd->setFocus();
+        else if (!t.field.trimmed().isEmpty() && takesTwoFields(t.operation))
+            m_ui->Field2CB->setFocus();
+        else
+            m_ui->FieldCB->setFocus();
         return;
+    }
+    // The comparison combo keeps its choice in the other clauses too, where it means nothing.
+    if (isCondition()) {
+        bool atSecond = false;
+        const QString badRange = rangeRefusal(t, &atSecond);
+        if (!badRange.isEmpty()) {
+            MsgBox::warning(this, badRange);
+            (atSecond ? m_ui->Value2Ed : m_ui->ValueEd)->setFocus();
+            return;
+        }
     }
     const QString text = isCondition()
         ? SqlCompose::condition(t, m_quote)
@@ -190,6 +269,14 @@
 
 void TSqlWForm::OkBtnClick()
 {
+    // A question and not a refusal: the scan does not know every engine's way of writing SQL.
+    const QString unpaired = unpairedText(clauseText());
+    if (!unpaired.isEmpty()
+        && !MsgBox::confirm(this, tr("%1\nUse the clause as it is?").arg(unpaired),
+                            QMessageBox::No)) {
+        m_ui->ClauseEd->setFocus();
+        return;
+    }
     emit clauseChosen(m_clause, clauseText());
     accept();
 }
